The test program's set-up code repeats itself. The document, view and application of the fixture each spell out the same small handler body to record a command, and every accelerator entry repeats the virtual-key flag and a cast of its command identifier. The File and View menus are built inside one deeply nested call, so it is hard to see which item belongs where. Make this set-up shorter and easier to read, so that adding a command, key or menu item takes one plain line. The log entries, menus and accelerators that tests get must stay exactly as they are.

The fixture code has one recurring pattern in the constructors of `TestDoc`, `TestView` and `TestApp`. A command identifier is mapped to a lambda whose body is `Ran().push_back(...)` with a fixed text. It occurs seven times: twice in the document, four times in the view and once in the application. The only parts that differ are the identifier and the text, yet each line also carries the capture brackets, the braces and the call on the log.

The accelerator table has the same weakness in another form. All five entries start with `FVIRTKEY`, and all five wrap the command in `static_cast<WORD>`. The cast is there because `ACCEL` stores its command as a `WORD`, while the test identifiers are `UINT` constants. What a reader wants to know, namely which modifier and key lead to which command, sits between two pieces of boilerplate. Forgetting `FVIRTKEY` in a new entry would also compile without complaint and describe a different kind of accelerator.

The menu is a readability problem rather than a duplication problem. Both pop-ups are written inside the braces of a single `AddMenu` call, so the items are indented very far to the right. Some lines hold one item and others hold two, and a separator is easily missed at the end of a line.

For the handlers I want a function that takes the text and returns the handler. `MapCommand` takes a `std::function<void()>`, so `LogHandler` can return exactly that type, and the constructors keep calling `MapCommand` themselves. I considered a helper that does the mapping too, but `MapCommand` is protected in `CCmdTarget`. A free function could not call it, and a shared member would have to be declared in a header. Returning the handler avoids both.

I also considered deriving the prefix, so that the document would pass only `both` and the helper would add `doc:`. I decide against it. Tests compare against whole entries such as `view:both`, and keeping the complete text at the mapping means that a search for the entry leads straight to the handler that writes it. The few repeated characters are worth that.

Lifetime needs a little thought. `LogHandler` captures the `const char*` it is given, and the handler runs later, when a command arrives. All seven texts are string literals, which live as long as the program, so the pointer stays valid. A caller who passed the `c_str()` of a temporary would leave the handler with a dangling pointer, so the comment says that the argument has to be a string literal. Capturing a `std::string` would also work, but it buys nothing for fixed texts.

Take `ID_BOTH` in the view as an example. Under the present lines, running its handler appends `view:both` to the log. With `LogHandler("view:both")`, the returned lambda holds a pointer to that literal, and `push_back` builds the same `std::string` from it. The log therefore gains one entry, `view:both`, in both cases. The mapping order in each constructor stays the same, and the update handlers for `ID_CHECKED` and `ID_BLOCKED` keep their own lambdas, because they act on the `CCmdUI` and write nothing to the log.

For the keys, a function `Accelerator` takes the modifiers, the virtual key and the command, and returns an `ACCEL`. It sets `FVIRTKEY` itself and does the narrowing to `WORD` in one place. The `BYTE` result also needs a cast, because combining two `BYTE` values with `|` gives an `int`, and brace initialisation refuses to narrow a value that is not a constant. A local lambda in `RegisterResources` would do as well, but a named function next to `LogHandler` keeps the body of `RegisterResources` down to the data.

Two entries show that the table does not change. Ctrl+N is written today with `FVIRTKEY | FCONTROL`, which is 0x09, the key `'N'` and the cast `ID_FILE_NEW`. `Accelerator(FCONTROL, 'N', ID_FILE_NEW)` yields 0x09, the same key and the same command. Plain F6 has only `FVIRTKEY`, which is 0x01, and `Accelerator(0, VK_F6, ID_VIEW_ONLY)` again gives 0x01. Shift+F6 stays at 0x05 with `ID_BLOCKED`. It also stays ahead of plain F6, so the table keeps its order whether or not the lookup depends on it, and the comment about the two F6 entries remains true.

For the menu I give each pop-up a name, `fileMenu` and `viewMenu`, put one item on each line, and pass both to `AddMenu`. `MenuTemplate` is a vector of `MenuItem`, so the braces around the two names build the same two-element menu as before. Labels, identifiers, separators and order carry over unchanged. A separate function for each pop-up would be more machinery than two lists used once deserve. The vector copies the two named items, which does not matter for a menu of this size in a test.

Both helpers go into an unnamed namespace inside `fw`, because nothing outside this source has a use for them, and tests that include the fixture's header should not see new names. `std::function` is now named directly, so I include `<functional>` here instead of relying on another header to bring it in. The signatures of the constructors and of `RegisterResources` stay as they are, so tests that derive from the fixture compile as before.

No new test is needed, since the behaviour is meant to be identical and this code is itself test support. What has to keep holding is that the log receives the same texts in the same order, that Ctrl+N, Ctrl+O, Ctrl+S and both F6 combinations find the same commands, and that the menu offers the same items. The existing framework tests probably exercise most of this through the fixture. The whole suite should be run once after the change, because a mistyped text or identifier would still compile.

@@ -10,11 +10,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "CFile.h"
 #include "CWaitCursor.h"
 
 namespace fw {
+
+namespace {
+
+// A command handler that appends entry to the Ran() log and does nothing else. Only the pointer
+// is kept until the command runs, so entry has to be a string literal.
+std::function<void()> LogHandler(const char* entry)
+{
+    return [entry] { Ran().push_back(entry); };
+}
+
+// An accelerator for a virtual key; modifiers are FSHIFT, FCONTROL and FALT, or 0 for the key
+// alone. ACCEL holds the command as a WORD while the identifiers are UINT, hence the cast.
+ACCEL Accelerator(BYTE modifiers, WORD key, UINT command)
+{
+    return {static_cast<BYTE>(FVIRTKEY | modifiers), key, static_cast<WORD>(command)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 IMPLEMENT_DYNCREATE(TestView, CView)
@@ -22,8 +41,8 @@
 
 TestDoc::TestDoc()
 {
-    MapCommand(ID_DOC_ONLY, [] { Ran().push_back("doc:doc-only"); });
-    MapCommand(ID_BOTH, [] { Ran().push_back("doc:both"); });
+    MapCommand(ID_DOC_ONLY, LogHandler("doc:doc-only"));
+    MapCommand(ID_BOTH, LogHandler("doc:both"));
 }
 
 void TestDoc::Serialize(CArchive& ar)
@@ -50,11 +69,11 @@
 
 TestView::TestView()
 {
-    MapCommand(ID_VIEW_ONLY, [] { Ran().push_back("view:view-only"); });
-    MapCommand(ID_BOTH, [] { Ran().push_back("view:both"); });
-    MapCommand(ID_CHECKED, [] { Ran().push_back("view:checked"); });
+    MapCommand(ID_VIEW_ONLY, LogHandler("view:view-only"));
+    MapCommand(ID_BOTH, LogHandler("view:both"));
+    MapCommand(ID_CHECKED, LogHandler("view:checked"));
     MapUpdate(ID_CHECKED, [](CCmdUI* ui) { ui->SetCheck(1); });
-    MapCommand(ID_BLOCKED, [] { Ran().push_back("view:blocked"); });
+    MapCommand(ID_BLOCKED, LogHandler("view:blocked"));
     // ID_BLOCKED has a handler too, so a "view:blocked" entry in the log means the disabled state
     // was ignored.
     MapUpdate(ID_BLOCKED, [](CCmdUI* ui) { ui->Enable(FALSE); });
@@ -81,7 +100,7 @@
 
 TestApp::TestApp() : CWinApp("FrameworkTest")
 {
-    MapCommand(ID_APP_ONLY, [] { Ran().push_back("app:app-only"); });
+    MapCommand(ID_APP_ONLY, LogHandler("app:app-only"));
 }
 
 BOOL TestApp::InitInstance()
@@ -109,24 +128,29 @@
     r.AddString(ID_VIEW_ONLY, "Only the view\nView only");
     r.AddString(ID_DOC_ONLY, "Only the document");
     using M = MenuItem;
-    r.AddMenu(kResource, {M::Popup("&File", {M::Command("&New\tCtrl+N", ID_FILE_NEW),
-                                             M::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
-                                             M::Command("&Save\tCtrl+S", ID_FILE_SAVE), M::Separator(),
-                                             M::Command("Recent File", ID_FILE_MRU_FILE1), M::Separator(),
-                                             M::Command("E&xit", ID_APP_EXIT)}),
-                          M::Popup("&View", {M::Command("View only", ID_VIEW_ONLY),
-                                             M::Command("Doc only", ID_DOC_ONLY), M::Command("Both", ID_BOTH),
-                                             M::Command("App only", ID_APP_ONLY),
-                                             M::Command("Nobody", ID_NOBODY), M::Command("Checked", ID_CHECKED),
-                                             M::Command("Blocked", ID_BLOCKED),
-                                             M::Command("&Status Bar", ID_VIEW_STATUS_BAR)})});
+    const M fileMenu = M::Popup("&File", {M::Command("&New\tCtrl+N", ID_FILE_NEW),
+                                          M::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
+                                          M::Command("&Save\tCtrl+S", ID_FILE_SAVE),
+                                          M::Separator(),
+                                          M::Command("Recent File", ID_FILE_MRU_FILE1),
+                                          M::Separator(),
+                                          M::Command("E&xit", ID_APP_EXIT)});
+    const M viewMenu = M::Popup("&View", {M::Command("View only", ID_VIEW_ONLY),
+                                          M::Command("Doc only", ID_DOC_ONLY),
+                                          M::Command("Both", ID_BOTH),
+                                          M::Command("App only", ID_APP_ONLY),
+                                          M::Command("Nobody", ID_NOBODY),
+                                          M::Command("Checked", ID_CHECKED),
+                                          M::Command("Blocked", ID_BLOCKED),
+                                          M::Command("&Status Bar", ID_VIEW_STATUS_BAR)});
+    r.AddMenu(kResource, {fileMenu, viewMenu});
     // F6 appears twice and differs only by Shift: plain F6 sends ID_VIEW_ONLY, Shift+F6 the
     // disabled ID_BLOCKED.
-    r.AddAccelerators(kResource, {{FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(ID_FILE_NEW)},
-                                  {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(ID_FILE_OPEN)},
-                                  {FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(ID_FILE_SAVE)},
-                                  {FVIRTKEY | FSHIFT, VK_F6, static_cast<WORD>(ID_BLOCKED)},
-                                  {FVIRTKEY, VK_F6, static_cast<WORD>(ID_VIEW_ONLY)}});
+    r.AddAccelerators(kResource, {Accelerator(FCONTROL, 'N', ID_FILE_NEW),
+                                  Accelerator(FCONTROL, 'O', ID_FILE_OPEN),
+                                  Accelerator(FCONTROL, 'S', ID_FILE_SAVE),
+                                  Accelerator(FSHIFT, VK_F6, ID_BLOCKED),
+                                  Accelerator(0, VK_F6, ID_VIEW_ONLY)});
 }
 
 void FrameworkTest::SetUp()
